The event tests decode the device text only from buffers that hold a single record, always the one right behind the header. A caller reads an event buffer differently: it takes the record count and steps through that many records. A reader that always looked at the first record would pass today. Please cover buffers of several events, where each record must give its own device text, also when the record is copied out of its buffer. The count should also be pinned for three records, for buffers with room to spare, and for sizes that end inside or between records.

The device tests build their input with `eventBuffer`, which takes one class, one device number and one event code, and makes a payload of exactly one 160-byte record. The test then passes `buf.data() + 64` to `decod_getStringEventDeviceId`. That is the right pointer for the first record, and the helper cannot build any other.

This leaves a gap in what the tests can notice. Suppose the library took the class from the start of the buffer's payload instead of from the record it is given, or the event code from a neighbouring record. With one record per buffer, the first mistake has no effect, and the second has no neighbour to read from. The table of classes is thorough, but it says nothing about records that stand next to each other.

The header describes the real use. An API buffer is a 64-byte header followed by its payload, `DECOD_EVENT_RECORD_SIZE` is 160, and `decod_getBufferCountEventInfo` gives the number of records. A caller therefore asks for the count and steps through the records 160 bytes at a time. I want one test that does exactly this with the two functions together.

The count rows have a similar weak spot. The row for a larger buffer declares a payload of 320 bytes and passes a size of 500. If the count were wrongly derived from the size, 500 minus 64 is 436, and 436 divided by 160 still truncates to 2, so the row would pass. With a size of 544 the same mistake gives 3, while the payload length still says 2. That size is exactly room for a third record, so it is the value worth having in the table.

I also add rows with a payload of 480 bytes. At size 544 the result is `DECOD_OK` and a count of 3. At size 384, which is the header plus two whole records, the result must be `DECOD_E_SHORT_BUFFER` with the count left at `kUntouched`, and not a tidy answer of 2. A payload of 479 bytes in a buffer of 543 passes the size test but is not a multiple of 160, so it gives `DECOD_E_INVALID_BUFFER`.

Single rows check only a few sizes, so I add a sweep over a three-record buffer. It takes each size from 64 up to 543, builds a block cut to that size, and expects `DECOD_E_SHORT_BUFFER` and an untouched count. The sizes 224 and 384 are the interesting ones, because the buffer then ends exactly between two records. The block is as long as the size passed, so a sanitizer build also catches a read beyond the cut.

The sweep starts at the header size on purpose. Smaller sizes raise a different question, namely whether the payload length field is there at all, and the header places that field at offset 36. I also do not want to depend on how the builder cuts a block inside its own header. The sweep is about cuts in the records, and 64 is the first size at which the whole header is present.

For the device text, `eventBuffer` has to accept several events. I could add a second helper beside it, but then two functions would know that the device number is at record offset 6, the code at 12 and the class at 14. It is better to let the one helper take a vector and write one record per element. The class table then passes a vector with its single row, and its buffers keep the same shape as today.

The local `Row` struct in the class table already holds the class, device, code and expected text. The new cases need the same four members, so I move the struct to the anonymous namespace under the name `Event`. The table rows initialise it in the same order, so none of them needs to change. Only the array type, the loop variable and the loop body follow.

The check itself is a pair: the returned length must equal the length of the wanted text, and the characters must match. Three tests now need that pair, so it goes into `expectDeviceId`, which takes a record pointer and the wanted text. The text buffer still has exactly `DECOD_ROOM_EVENTDEVICEID` characters, and both expectations stay as strict as before. The `SCOPED_TRACE` in each loop tells which record failed, since the failing line is now inside the helper.

The shared list of events is chosen so that neighbouring records never have the same text. Three consecutive records have class 15 and device 4, and differ only in their codes 6, 7 and 8, which give LD 4, DA 4 and LD 4. Taking the code from an adjacent record would therefore show up at once. The list also holds a class without a number, the longest name with device 65535, a class above the named ones, and device 300, which does not fit in one byte.

As an example, take the event with class 15, device 4 and code 7. The present helper can only put it at buffer offset 64 of a 224-byte buffer. In the new list it is the third of eight records, so the buffer has 64 plus 1280, that is 1344 bytes, and the record starts at 64 plus 320, that is at 384. Its code is at buffer offset 396, and the text must be DA 4, whereas the first record of that buffer gives BAT 9.

The last test copies each record into a block of its own of 160 bytes. The header allows a pointer to a record of that layout that the caller vouches for, so this is a supported use. It also adds something that the walk cannot offer: inside a larger buffer, a read just before or just behind the record lands in valid memory, while in its own block a sanitizer build reports it. A program that keeps single events after freeing the API buffer relies on the same property.

I name the two distances `kFirstRecord` and `kRecordStep` and take them from the constants in `decod.h`, because a caller would step with those. The count rows keep their literal numbers, so a wrong constant cannot hide behind itself there. The walk asserts the count before it uses it as a loop bound, and it checks that the records end where the buffer ends. The comment at the top of the file should mention the walk too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Event records: the record count, the time stamp in local time, the device an event concerns
-// and the event location selector.
+// Event records: the record count, the walk over the records of a buffer, the time stamp in
+// local time, the device an event concerns and the event location selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEAD;
+
+// Where the first record of an event buffer starts, and the step from one record to the next.
+constexpr size_t kFirstRecord = DECOD_BUFFER_HEADER_SIZE;
+constexpr size_t kRecordStep = DECOD_EVENT_RECORD_SIZE;
 
 // Sets the host time zone for the rest of a test and puts UTC back afterwards.
 class TimeZone {
@@ -47,6 +51,10 @@
       {"two records, exact size", 320, 384, DECOD_OK, 2},
       {"two records, one byte short", 320, 383, DECOD_E_SHORT_BUFFER, kUntouched},
       {"two records, larger buffer", 320, 500, DECOD_OK, 2},
+      {"two records, room for a third", 320, 544, DECOD_OK, 2},
+      {"three records, exact size", 480, 544, DECOD_OK, 3},
+      {"three records, the size of two", 480, 384, DECOD_E_SHORT_BUFFER, kUntouched},
+      {"three records, the last lacks a byte", 479, 543, DECOD_E_INVALID_BUFFER, kUntouched},
       {"161 bytes: not whole records", 161, 225, DECOD_E_INVALID_BUFFER, kUntouched},
       {"161 bytes, one short: the size test comes first", 161, 224, DECOD_E_SHORT_BUFFER,
        kUntouched},
@@ -84,6 +92,22 @@
   EXPECT_EQ(count, kUntouched);
 }
 
+TEST(EventCount, BufferCutAnywhereInItsRecords) {
+  // A size that ends exactly between two records is short as well: the records in front of the
+  // cut are not counted.
+  ApiBuffer b;
+  b.noise(3 * kRecordStep);
+  const size_t whole = kFirstRecord + 3 * kRecordStep;
+  for (size_t size = kFirstRecord; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = b.build(size);
+    uint32_t count = kUntouched;
+    EXPECT_EQ(decod_getBufferCountEventInfo(cut.data(), cut.size32(), &count),
+              DECOD_E_SHORT_BUFFER);
+    EXPECT_EQ(count, kUntouched);
+  }
+}
+
 TEST(EventTimeStamp, LocalDateAndTime) {
   struct Row {
     uint32_t stamp;
@@ -115,25 +139,52 @@
 
 namespace {
 
-// An event buffer of one record with the given class, device number and event code; every
-// other byte is noise.
-Bytes eventBuffer(uint16_t eventClass, uint16_t device, uint16_t code) {
+// The fields of an event record that decide its device text, and that text.
+struct Event {
+  uint16_t eventClass;
+  uint16_t device;
+  uint16_t code;
+  const char *text;
+};
+
+// An event buffer of one record per event, in the order given; every other byte of the records
+// is noise.
+Bytes eventBuffer(const std::vector<Event> &events) {
   ApiBuffer b;
-  const size_t r = b.record(160);
-  b.setU16(r + 6, device).setU16(r + 12, code).setU16(r + 14, eventClass);
+  for (const Event &event : events) {
+    const size_t r = b.record(kRecordStep);
+    b.setU16(r + 6, event.device).setU16(r + 12, event.code).setU16(r + 14, event.eventClass);
+  }
   return b.build();
 }
 
+// Events for buffers of several records. Neighbours never have the same text, so that a field
+// read from the record before or behind shows.
+std::vector<Event> mixedEvents() {
+  return {
+      {1, 9, 0, "BAT 9"},
+      {15, 4, 6, "LD 4"},  // these three differ in the event code alone
+      {15, 4, 7, "DA 4"},
+      {15, 4, 8, "LD 4"},
+      {11, 4, 6, "Subsys"},
+      {26, 65535, 0, "Blower 65535"},
+      {27, 3, 0, "0x1B-3"},
+      {13, 300, 0, "PD 300"},
+  };
+}
+
+// Checks the device text of one record and the length returned for it.
+void expectDeviceId(const uint8_t *record, const char *want) {
+  std::vector<char> text(DECOD_ROOM_EVENTDEVICEID, '#');
+  EXPECT_EQ(decod_getStringEventDeviceId(text.data(), record),
+            static_cast<int32_t>(std::strlen(want)));
+  EXPECT_STREQ(text.data(), want);
+}
+
 }  // namespace
 
 TEST(EventDeviceId, TextByEventClass) {
-  struct Row {
-    uint16_t eventClass;
-    uint16_t device;
-    uint16_t code;
-    const char *text;
-  };
-  const Row rows[] = {
+  const Event rows[] = {
       {1, 7, 0, "BAT 7"},
       {2, 7, 0, "BBU 7"},
       {3, 7, 6, "LD 7"},
@@ -175,13 +226,34 @@
       {20, 65535, 0, "BEPort 65535"},
       {0xFFFF, 65535, 0, "0xFFFF-65535"},
   };
-  for (const Row &row : rows) {
+  for (const Event &row : rows) {
     SCOPED_TRACE(row.text);
-    const Bytes buf = eventBuffer(row.eventClass, row.device, row.code);
-    std::vector<char> text(DECOD_ROOM_EVENTDEVICEID, '#');
-    EXPECT_EQ(decod_getStringEventDeviceId(text.data(), buf.data() + 64),
-              static_cast<int32_t>(std::strlen(row.text)));
-    EXPECT_STREQ(text.data(), row.text);
+    const Bytes buf = eventBuffer({row});
+    expectDeviceId(buf.data() + kFirstRecord, row.text);
+  }
+}
+
+TEST(EventDeviceId, WalkOverTheRecordsCounted) {
+  const std::vector<Event> events = mixedEvents();
+  const Bytes buf = eventBuffer(events);
+  uint32_t count = kUntouched;
+  ASSERT_EQ(decod_getBufferCountEventInfo(buf.data(), buf.size32(), &count), DECOD_OK);
+  ASSERT_EQ(count, events.size());
+  EXPECT_EQ(buf.size(), kFirstRecord + count * kRecordStep);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectDeviceId(buf.data() + kFirstRecord + i * kRecordStep, events[i].text);
+  }
+}
+
+TEST(EventDeviceId, RecordCopiedOutOfItsBuffer) {
+  // In a block of its own, a read before or behind the record no longer lands in a neighbour.
+  const std::vector<Event> events = mixedEvents();
+  const Bytes buf = eventBuffer(events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes record(buf.data() + kFirstRecord + i * kRecordStep, kRecordStep);
+    expectDeviceId(record.data(), events[i].text);
   }
 }
 
